The GCM tests are harder to read and extend than they need to be. Each row of the refusal table spells out the key, nonce, sealed text and associated data in full, although it alters just one of them. A slip in another column would go unnoticed, because the row would still be refused. Each row should state only what it alters, and the test should first show that the unaltered input opens. Both GCM tests should share one description of a case. A failed seal in the refusal test should be reported as a failure before its result is used. All present checks must stay.

The refusal test builds a table in which each row holds a label and four QByteArray values: key, nonce, sealed and aad. Most rows repeat three good values and change one. The "nonce" row, for example, is k_key, flip(k_nonce, 11), sealed, k_aad, and only the second of those values matters. The reader has to compare every row with the good values to see what it is about.

The repetition also hides mistakes. All four columns have the same type, so two swapped values compile without complaint. The loop only expects gcm_open to return nothing, and a row with an accidental second change would also return nothing. Such a row would pass while no longer testing what its label says. A table of refusals is therefore the place where each row should state its single alteration and nothing else.

A related weakness is that the refusal test never opens the unaltered combination itself. If k_aad did not belong to the sealed text, for instance, every row would be refused for that reason and the loop would stay green. The known-answer test probably covers the same inputs, but the refusal test should not depend on another test for its own starting point. I want it to assert that the good input opens to k_plain before it looks at any alteration.

The two GCM tests also describe a case in two different layouts. The known-answer table has key, nonce, plain, aad, sealed, while the refusal table has key, nonce, sealed, aad after its label. Both loops then pass the same four members to gcm_open in the same order. One named struct in the anonymous namespace can serve both tests. I call it GcmText and keep the order of the known-answer table, so the rows of that table need no change at all. A small function, open_text, holds the single call that unpacks the struct.

For the refusal rows I use a pointer to member. A row becomes a label, the altered member and the value that replaces it, for example "nonce", &GcmText::nonce, flip(k_nonce, 11). The loop copies the good GcmText, assigns the value through the pointer and calls open_text. Since the copy starts from the good input and receives one assignment, a row cannot alter a second input by accident.

I considered a few other forms. Giving the struct default members and using designated initializers would read well, but that syntax needs C++20, and I would have to check that the build uses it. A lambda per row that modifies a copy would work too, but twelve lambdas are longer than twelve values, and each could again touch more than one member. Separate assertions without a table would bring the repetition back. The pointer to member is plain C++ and says exactly what the row means.

Take the "tag" row as an example. The sealed form of the 60-byte text is 76 bytes, so flip changes the byte at index 75. Today gcm_open receives k_key, k_nonce, the flipped text and k_aad. Under the new form, the copy of the good input has its sealed member replaced with the same flipped text, and open_text passes the same four arguments. The expected result is an empty optional in both cases, and the label printed on failure is still "tag".

The "no associated data" row deserves a second look, because its replacement is an empty initializer. Today the fourth column is {}, which gives an empty QByteArray. In the new table the value member is initialized from {} as well, and the assignment puts that empty array into aad. The call therefore still runs with empty associated data, not with the good k_aad. The size rows behave the same way: "shorter than a tag" still passes 15 bytes, and "only a tag's length" still passes the last 16.

The refusal test also dereferences the result of gcm_seal directly, at its start and again in the round trip of the 100003-byte text. gcm_seal returns an optional that is empty when sealing fails, and dereferencing an empty optional is undefined behaviour. A broken seal could then crash the test program or feed garbage to the rows instead of naming the problem. The known-answer loop already checks its result with ASSERT_TRUE, so I use the same check in both of these places. An ASSERT is right here and an EXPECT is not, because the following lines cannot do anything useful without the value.

The check that the good input opens should be an ASSERT as well. If it fails, the refusals that follow prove nothing, and twelve passing rows after it would only mislead. The plain member of the good input is not used by open_text, but filling it keeps the struct complete and keeps its meaning the same in both tests.

Some surrounding details have to follow. The helper returns std::optional, so I include the optional header directly instead of relying on core/crypto.h to bring it in. The opening comment describes the refusal test as opening the text with one input altered per row, and it should now also mention the first, unaltered opening. The comments about the sizes stay, since the limits they explain are the same. GcmText must be declared after the shared constants only as a matter of reading order, because it does not refer to them.

What the tests pin down should be the same as before, plus the new starting check. All twelve labels keep their alterations, the two refusals by gcm_seal for a wrong key size and a wrong nonce size are left alone, and the long round trip still omits the associated data in both calls. Nothing in the program itself changes, so with a working gcm_seal and gcm_open every assertion should hold. Anyone who adds a refusal later writes one member and one value, and the rest comes from an input that has just been shown to open.

@@ -1,10 +1,11 @@
 /*
  * Checks AES-256-GCM sealing and opening, and the source of random bytes. The fixed answers pin
  * the sealed layout, ciphertext with the tag behind it. The refusal test then seals one text and
- * opens it again with one input altered per row. The constants below are shared by both GCM tests
- * and never changed in place.
+ * opens it again, first as it is and then with one input altered per row. The constants below are
+ * shared by both GCM tests and never changed in place.
  */
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 #include "core/crypto.h"
@@ -25,18 +26,27 @@
 const QByteArray k_plain = hex("d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
                                "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b39");
 
+// One sealed text together with everything that went into it. Both GCM tests describe their cases
+// with it.
+struct GcmText
+{
+    QByteArray key, nonce, plain, aad, sealed;
+};
+
+std::optional<QByteArray> open_text(const GcmText &text)
+{
+    return core::gcm_open(text.key, text.nonce, text.sealed, text.aad);
+}
+
 } // namespace
 
 // The published AES-256-GCM test cases (empty text, one zero block, text with associated data):
 // sealing gives exactly the ciphertext and tag, opening gives the text back.
 TEST(Crypto, GcmKnownAnswers)
 {
-    const struct
-    {
-        // The sealed form is as long as the text plus a 16-byte tag: 16 bytes for the empty text,
-        // 32 for one block, 76 for the 60-byte text.
-        QByteArray key, nonce, plain, aad, sealed;
-    } cases[] = {
+    // The sealed form is as long as the text plus a 16-byte tag: 16 bytes for the empty text,
+    // 32 for one block, 76 for the 60-byte text.
+    const GcmText cases[] = {
         { QByteArray(32, '\0'), QByteArray(12, '\0'), {}, {},
             hex("530f8afbc74536b9a963b4f1c4cb738b") },
         { QByteArray(32, '\0'), QByteArray(12, '\0'), QByteArray(16, '\0'), {},
@@ -51,7 +61,7 @@
         ASSERT_TRUE(sealed);
         // Compared as hex so that a mismatch prints readably.
         EXPECT_EQ(sealed->toHex(), c.sealed.toHex());
-        EXPECT_EQ(core::gcm_open(c.key, c.nonce, c.sealed, c.aad), c.plain);
+        EXPECT_EQ(open_text(c), c.plain);
     }
 }
 
@@ -59,7 +69,12 @@
 // nothing; nothing half-decrypted comes out.
 TEST(Crypto, GcmRefusesWhatDoesNotMatch)
 {
-    const QByteArray sealed = *core::gcm_seal(k_key, k_nonce, k_plain, k_aad);
+    const auto sealed = core::gcm_seal(k_key, k_nonce, k_plain, k_aad);
+    ASSERT_TRUE(sealed);
+    const GcmText good = { k_key, k_nonce, k_plain, k_aad, *sealed };
+    // The refusals below mean something only if the unaltered input opens.
+    ASSERT_EQ(open_text(good), k_plain);
+
     // Takes its array by value, so the shared constants keep their bytes. XOR with 1 turns exactly
     // one bit and therefore always changes the byte.
     auto flip = [](QByteArray b, qsizetype at) {
@@ -69,26 +84,31 @@
     const struct
     {
         const char *what;
+        // The one input that the row alters; the others stay as they are in the good text.
+        QByteArray GcmText::*altered;
         // The sizes sit on both sides of the limits. The last 16 bytes alone are long enough to
         // hold a tag, so only the tag check can refuse them, while 15 bytes cannot hold one at
         // all.
-        QByteArray key, nonce, sealed, aad;
+        QByteArray value;
     } cases[] = {
-        { "key", flip(k_key, 0), k_nonce, sealed, k_aad },
-        { "nonce", k_key, flip(k_nonce, 11), sealed, k_aad },
-        { "first byte", k_key, k_nonce, flip(sealed, 0), k_aad },
-        { "tag", k_key, k_nonce, flip(sealed, sealed.size() - 1), k_aad },
-        { "associated data", k_key, k_nonce, sealed, flip(k_aad, 3) },
-        { "no associated data", k_key, k_nonce, sealed, {} },
-        { "cut short", k_key, k_nonce, sealed.left(sealed.size() - 1), k_aad },
-        { "only a tag's length", k_key, k_nonce, sealed.right(core::k_gcm_tag_size), k_aad },
-        { "shorter than a tag", k_key, k_nonce, sealed.left(core::k_gcm_tag_size - 1), k_aad },
-        { "short key", k_key.left(31), k_nonce, sealed, k_aad },
-        { "long key", k_key + "x", k_nonce, sealed, k_aad },
-        { "short nonce", k_key, k_nonce.left(11), sealed, k_aad },
+        { "key", &GcmText::key, flip(k_key, 0) },
+        { "nonce", &GcmText::nonce, flip(k_nonce, 11) },
+        { "first byte", &GcmText::sealed, flip(good.sealed, 0) },
+        { "tag", &GcmText::sealed, flip(good.sealed, good.sealed.size() - 1) },
+        { "associated data", &GcmText::aad, flip(k_aad, 3) },
+        { "no associated data", &GcmText::aad, {} },
+        { "cut short", &GcmText::sealed, good.sealed.left(good.sealed.size() - 1) },
+        { "only a tag's length", &GcmText::sealed, good.sealed.right(core::k_gcm_tag_size) },
+        { "shorter than a tag", &GcmText::sealed, good.sealed.left(core::k_gcm_tag_size - 1) },
+        { "short key", &GcmText::key, k_key.left(31) },
+        { "long key", &GcmText::key, k_key + "x" },
+        { "short nonce", &GcmText::nonce, k_nonce.left(11) },
     };
-    for (const auto &c : cases)
-        EXPECT_FALSE(core::gcm_open(c.key, c.nonce, c.sealed, c.aad)) << c.what;
+    for (const auto &c : cases) {
+        GcmText text = good;
+        text.*c.altered = c.value;
+        EXPECT_FALSE(open_text(text)) << c.what;
+    }
 
     // Sealing refuses wrong sizes as well: a 31-byte key and a 13-byte nonce.
     EXPECT_FALSE(core::gcm_seal(k_key.left(31), k_nonce, k_plain));
@@ -97,7 +117,9 @@
     const QByteArray odd(100003, 'z');
     // 100003 is 6250 blocks of 16 and 3 bytes over. Both calls leave out the associated data, so
     // the two defaults must agree.
-    EXPECT_EQ(core::gcm_open(k_key, k_nonce, *core::gcm_seal(k_key, k_nonce, odd)), odd);
+    const auto odd_sealed = core::gcm_seal(k_key, k_nonce, odd);
+    ASSERT_TRUE(odd_sealed);
+    EXPECT_EQ(core::gcm_open(k_key, k_nonce, *odd_sealed), odd);
 }
 
 TEST(Crypto, RandomBytesHaveTheAskedLengthAndDiffer)
